The tests that check where CompressStream and DecompressStream start reading and writing use memory streams on both sides, and the DecompressStream one always reads from the start of its source. A position mistake with any other kind of stream, or in the place inflating starts, would get past them. Please have these position checks cover memory and non-memory streams as source and as destination, in each combination, and have inflating begin partway into the source. The check that rejects level codes -1 and 4 should also run for both kinds of stream.

The routines take any TStream, but I know from the test support that they treat a memory stream specially: they use its block directly, while any other stream goes through reads and writes in chunks. Position handling is therefore probably written separately for the two kinds. A check that passes with TMemoryStream says little about a stream that can only be reached through Read, Write and Seek.

The compression test builds a TMemoryStream with "skipped|kept", moves it to 8, and appends to a TMemoryStream that holds "header" and stands at 6. That is one call with memory on both sides. The inflating test does the same for its destinations: "0123456789" at 2 and "head" at 4 are both TMemoryStream objects.

The inflating test has a second gap. Its source is built from the compressed bytes and used at once, without SetPosition, so the data begins at the first byte. The declaration of DecompressStream promises to inflate the zlib stream at the source's position, but this test would still pass if the routine always began at byte 0. The compression test avoids that weakness because it skips eight bytes first.

The test support already has ForwardingStream, which passes everything to an inner memory stream without being one, so I need no new stream class. The Destination parameter of test::compress and test::decompress is not enough here, because those helpers work on strings and pick one kind for both sides. They cannot set a starting position, and they cannot pair a memory source with a non-memory destination. I therefore want a small local helper, stream_at, that takes the kind, the bytes and the position, and returns a std::unique_ptr<TStream>. Including <memory> directly goes with it.

Once a destination is held as a TStream, its ToString is out of reach, because TStream does not declare that member. A second helper, contents, sizes a string with Size, goes back to position 0 and fills the string with ReadBuffer. I prefer this to a downcast in each test, because it works through the common interface, and ReadBuffer raises if the stream delivers less than it reports. Its cost is that it moves the position. The inflating test must therefore check Position before it asks for the contents, and a comment should say so.

I considered making each test body a template over the stream types. That would keep ToString usable, but four combinations would then need a template with two parameters and explicit instantiations. Two nested loops over test::destinations are shorter and match how the kinds are named elsewhere in the test support. Trying the mixed pairs matters, because a routine may choose its path for the source and for the destination independently.

For compression, take a ForwardingStream source with "skipped|kept" at 8 and a ForwardingStream destination with "header" at 6. Today this pair is never tried, so a routine that rewound such a source would go unnoticed by this test. With the loops, the first six bytes written must still be "header", and the rest must inflate to "kept". A rewound source would give "skipped|kept" instead, and the comparison would fail. The test goes from one call of CompressStream to four.

For inflating, I put "skipped|" in front of the compressed form of "abc" and start the source at 8. Those leading characters are not a valid zlib header, so a routine that begins at byte 0 raises and cannot pass by luck. The expected results stay as they are: "01abc56789" with the position at 5, and "headabc" with the position at 7. Each pair needs its own destinations, because the first write changes them, and each call needs a new source, because reading consumes it. That makes eight calls where there are two today.

The level code check calls test::compress with "x" and leaves the kind at its default, which is memory. Codes -1 and 4 must be refused with "stream error" whatever the streams are, so I loop over both kinds inside the existing loop over codes. One kind for both sides is enough there, because the code does not depend on how source and destination are combined. The expected class and text stay exactly the same.

With four pairs in one test, a bare failure would not say which pair broke, so each pass carries a SCOPED_TRACE with the two kinds as numbers. The expectations follow from the declared behaviour of the routines, so I expect them to hold with the library as it stands. If one fails, that points to a position error in the routine, and the expectation should not be loosened to hide it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
+
 #include "compression/zlib_test_support.h"
 #include "support/expect_raises.h"
 
@@ -17,6 +19,23 @@
 // Mixes 180000 bytes of log text, which deflate shrinks, with 70000 bytes of noise, which it
 // cannot, so that one stream holds both compressed and nearly incompressible stretches.
 std::string sample() { return test::log_text(150000) + test::noise(70000, 7) + test::log_text(30000); }
+
+// A stream of the given kind that holds `bytes` and stands at `position`.
+std::unique_ptr<TStream> stream_at(test::Destination kind, std::string_view bytes, std::int64_t position) {
+  std::unique_ptr<TStream> stream;
+  if (kind == test::Destination::memory) stream = std::make_unique<TMemoryStream>(bytes);
+  else stream = std::make_unique<test::ForwardingStream>(bytes);
+  stream->SetPosition(position);
+  return stream;
+}
+
+// Everything the stream holds, from its start. Moves the position to the end.
+std::string contents(TStream& stream) {
+  std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
 
 // Each level code runs through both the memory path and the other-stream path, which must give
 // identical bytes. Python's zlib and our own DecompressStream must both restore the input.
@@ -53,14 +72,16 @@
 // Position 8 is just past "skipped|", so only "kept" may be compressed. Position 6 is the end of
 // "header", so the stream must follow those bytes and not overwrite them.
 TEST(CompressStream, StartsAtTheSourcePositionAndAppendsAtTheDestinationPosition) {
-  TMemoryStream source(std::string_view("skipped|kept"));
-  source.SetPosition(8);
-  TMemoryStream destination(std::string_view("header"));
-  destination.SetPosition(6);
-  CompressStream(source, destination, level_code_default);
-  const std::string written = destination.ToString();
-  EXPECT_EQ(written.substr(0, 6), "header");
-  EXPECT_EQ(test::decompress(written.substr(6)), "kept");
+  for (const auto from : test::destinations)
+    for (const auto to : test::destinations) {
+      SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      const auto source = stream_at(from, "skipped|kept", 8);
+      const auto destination = stream_at(to, "header", 6);
+      CompressStream(*source, *destination, level_code_default);
+      const std::string written = contents(*destination);
+      EXPECT_EQ(written.substr(0, 6), "header");
+      EXPECT_EQ(test::decompress(written.substr(6)), "kept");
+    }
 }
 
 // The eight expected bytes pin the exact default-level output for empty input. Every code from 0
@@ -76,7 +97,8 @@
   // "stream error" text.
   for (int code : {-1, 4}) {
     SCOPED_TRACE(code);
-    expect_raises_exactly<EZCompressionError>([&] { test::compress("x", code); }, "stream error");
+    for (const auto kind : test::destinations)
+      expect_raises_exactly<EZCompressionError>([&] { test::compress("x", code, kind); }, "stream error");
   }
   // A destination that takes fewer bytes than offered loses data: that must not pass silently.
   TMemoryStream source(test::noise(100000, 3));
@@ -133,22 +155,24 @@
 }
 
 TEST(DecompressStream, WritesAtTheDestinationPosition) {
-  const std::string compressed = test::compress("abc", level_code_default);
-  TMemoryStream inside(std::string_view("0123456789"));
-  inside.SetPosition(2);
-  TMemoryStream appended(std::string_view("head"));
-  appended.SetPosition(4);
-  // A fresh source is built each pass because reading the compressed data consumes it. Writing
-  // "abc" at position 2 of "0123456789" overwrites "234" and leaves the position at 5. At position
-  // 4 of "head" it appends, and the position ends at 7.
-  for (TMemoryStream* destination : {&inside, &appended}) {
-    TMemoryStream source(compressed);
-    DecompressStream(source, *destination);
-  }
-  EXPECT_EQ(inside.ToString(), "01abc56789");
-  EXPECT_EQ(inside.Position(), 5);
-  EXPECT_EQ(appended.ToString(), "headabc");
-  EXPECT_EQ(appended.Position(), 7);
+  // "skipped|" is no zlib header, so inflating from the start of the source would raise.
+  const std::string input = "skipped|" + test::compress("abc", level_code_default);
+  for (const auto from : test::destinations)
+    for (const auto to : test::destinations) {
+      SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      const auto inside = stream_at(to, "0123456789", 2);
+      const auto appended = stream_at(to, "head", 4);
+      // A fresh source is built each pass because reading the compressed data consumes it. Writing
+      // "abc" at position 2 of "0123456789" overwrites "234" and leaves the position at 5. At
+      // position 4 of "head" it appends, and the position ends at 7.
+      for (TStream* destination : {inside.get(), appended.get()})
+        DecompressStream(*stream_at(from, input, 8), *destination);
+      // The positions are checked first because contents() moves them.
+      EXPECT_EQ(inside->Position(), 5);
+      EXPECT_EQ(appended->Position(), 7);
+      EXPECT_EQ(contents(*inside), "01abc56789");
+      EXPECT_EQ(contents(*appended), "headabc");
+    }
 }
 
 TEST(DecompressStream, KeepsWhatWasWrittenBeforeAFailure) {
